A CouchDB answer counts as a failure as soon as the text "error": appears anywhere in it. A stored document that has such a member therefore cannot be loaded, and in an ALLDOCS load it stops its whole batch with the complete answer as the message. Real failures can go unnoticed instead: a listing that did not work loads as an empty database, and a failed revision request counts as a new document. Failures reported by the server should be told apart from data and raised, and ALLDOCS messages should say which document or how many rows are at fault.

The weak point is checkAnswer. It upper-cases the whole answer and searches it for "ERROR": before anything is parsed. That search knows nothing about structure, so it cannot tell a server that reports a failure from a document whose author chose a member called error, at the top or deep inside.

Take a document log1 with the content {"_id":"log1","error":"E42","items":[{"sku":"A"}]}, read with root items. Under the present lines the search finds the text, and the load ends with "Document: " followed by that same JSON. Nothing is wrong with the document or the statement, and the message does not explain the refusal. Under the new lines the text is parsed, the object has both "error" and "_id", and so it goes on to readDocument like any other document.

In the ALLDOCS branch the effect is wider, because one answer carries a batch of documents. A single nested "error" member in any of them refuses the whole batch, and the message contains every document of that batch. Only the later check on the row count cuts the answer to 2000 characters, and the search runs before it.

The distinction I rely on is CouchDB's own: a failure is an object with "error" and usually "reason", while a document read from the server always comes with its "_id". So reportsFailure looks at the members of one object only and asks for "error" without "_id". I do not require the error to be a string, because an answer with "error" and no "_id" is refused today whatever the value is, and I see no reason to loosen that.

Checking for "_id" is better than searching for particular error words such as not_found, since the server has many of them. Tightening the search with a regular expression would not do either, because it would still see nested members. The structure is only known after parsing, so the check has to move behind parseJson. parseAnswer therefore does the three steps in order: it refuses an empty text, parses, then refuses a reported failure. The messages for an empty text and for a reported failure keep their wording, so a missing document still gives "Document: " and the server's answer.

Two side effects follow from parsing first. An answer that is malformed and happens to contain "error": now raises the parse error, which names the origin, the line and the column; I think that is the more useful message. In the other direction, an answer that puts a blank between the name and the colon is now recognised as a failure, whereas the text search misses it.

The next gap is the listing. ListDocs returns an empty text both for a database without documents and for an answer that is not a JSON object with rows. The ALLDOCS loop then has no ids, runs zero times, and the load finishes with an empty table. Someone who copies that table on has no hint that the listing failed.

I cannot tell the two cases apart from the empty text, so when there are no ids checkEmptyListing asks _all_docs once more through SendRequest, with limit=1. A real empty database answers with an empty rows array and the load goes on as it does today. An object without rows, or one that reports a failure, raises an error. Replacing ListDocs altogether would also work, but it would duplicate its job here for the sake of a rare case; one small extra request, made only when the listing is empty, is cheaper. If a document is created between the two requests, the check passes and the load stays empty, which is right for the moment of the listing.

Inside a batch, the present test treats missing rows and a wrong number of rows alike, and shows the start of the answer for both. listedRows now handles the first case with the same text and the same cut. The count gets a message of its own: for 500 keys and 499 rows it says that _all_docs gave 499 rows for 500 documents, followed by the first 2000 characters of the answer. Without those numbers a reader would have to count rows in a truncated text.

A failure may also concern one key only. Suppose a batch answer holds {"key":"a","error":"not_found"} and then a complete row for b. Today the text search refuses it with the whole answer, including the document b. With the new lines the answer itself is a proper listing, the loop reaches the row for a, finds no doc, and raises "Document: " with that row's JSON and " (a)" at the end. A deleted document, whose row has a null doc and no error, keeps the NotFoundAnswer text it has now.

This moves the moment of that error. The text search stops the batch before any of its documents is read, while the row check stops at the faulty row, so rows from documents earlier in the batch are already in the dataset. A null doc already behaves like this, so a caller that handles a failed load has to expect partly filled tables anyway. I accept the difference for a message that names the document.

The last place is revision in DocumentBuilder. It asks for the revision and, when the answer contains "error":, leaves m_revision empty. That is correct for not_found, because a new document has none. For any other failure, such as an unauthorized answer, it is misleading: the built document lacks "_rev", and a later save of an existing document would probably end in a conflict that hides the real cause. Now only an answer that contains "not_found" leaves the revision empty, and other failures raise an Error with the answer and the document name. I keep a text test here because a successful answer is a bare revision and not an object to parse. BuildCouchDocument is also used by the source query tab, so a failed revision request now raises there too; it still has to be checked that the tab shows that Error properly.

The helpers stay in the anonymous namespace next to the old check, and since one of them returns a std::vector by reference, I include the vector header directly. The comment that says an empty listing sends no request has to change as well, because it now sends the check, though still no request with keys.

A test should load a document with its own "error" member, both by id and through ALLDOCS, and expect its rows. It should also pin that a missing document still gives "Document: " with the not_found answer, that an empty database still loads as an empty table without an error, and that a template with _REV for a new document still builds without "_rev". The failed listing, the short batch and the refused revision need a server that can be made to answer wrongly, so I would cover them with a small local one if the test setup allows it.

@@ -20,6 +20,8 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QScopeGuard>
+
+#include <vector>
 
 namespace tolvaren {
 namespace {
@@ -370,14 +372,46 @@
     return selector;
 }
 
-// CouchDB reports a failure as JSON with an "error" member, so the text is tested before it is
-// parsed and read as data.
-void checkAnswer(const QString &answer)
+// Whether an object sent by the server reports a failure: it has an "error" member and no "_id".
+// A stored document always comes with its "_id", so one with an "error" member of its own is
+// data. Only the object itself is looked at, not what is nested in it.
+bool reportsFailure(const TJsonValue &answer)
+{
+    return answer.member(QStringLiteral("error")) && !answer.member(QStringLiteral("_id"));
+}
+
+// Parses an answer of the server and refuses one that is empty or reports a failure. `origin`
+// names the answer in the error of a malformed text.
+TJsonValue parseAnswer(const QString &answer, const QString &origin)
 {
     if (answer.isEmpty())
         throw Error(QStringLiteral("Error: JSON Document not found."));
-    if (answer.toUpper().contains(QLatin1String("\"ERROR\":")))
+    TJsonValue value = parseJson(answer, origin);
+    if (reportsFailure(value))
         throw Error(QStringLiteral("Document: ") + answer);
+    return value;
+}
+
+// The rows of a parsed _all_docs answer; they belong to `list`. An answer without rows is no
+// listing and is refused. Its text is cut to 2000 characters to keep the message readable.
+const std::vector<TJsonValue> &listedRows(const TJsonValue &list, const QString &answer)
+{
+    const TJsonValue *rows = list.member(QStringLiteral("rows"));
+    if (!rows || !rows->isArray())
+        throw Error(QStringLiteral("Document: ") + answer.left(2000));
+    return rows->items();
+}
+
+// ListDocs gives an empty text for a database without documents, but also for an answer that is
+// no listing. Asks once more and raises in the second case, so that a failure is not taken for an
+// empty database.
+void checkEmptyListing(TCouchConnection &couch)
+{
+    const QString answer = couch.SendRequest(
+        TCouchConnection::rkGet, {QStringLiteral("_all_docs")}, QStringLiteral("limit=1"),
+        QStringLiteral("application/json"));
+    const TJsonValue list = parseAnswer(answer, QStringLiteral("_all_docs"));
+    listedRows(list, answer);
 }
 
 } // namespace
@@ -436,10 +470,12 @@
                                                   Qt::SkipEmptyParts);
         for (QString &id : ids)
             id = id.trimmed();
+        if (ids.isEmpty())
+            checkEmptyListing(*couch);
         // The documents come in batches, in the listing's order.
         for (qsizetype at = 0; at < ids.size(); at += DocumentBatch) {
             // Sends the ids as "keys" in the request body: 1200 ids make requests of 500, 500 and
-            // 200, since mid() stops at the end of the list. An empty listing sends none.
+            // 200, since mid() stops at the end of the list. An empty listing sends no keys.
             TJsonValue keys = TJsonValue::array();
             const QStringList batch = ids.mid(at, DocumentBatch);
             for (const QString &id : batch)
@@ -450,23 +486,30 @@
                 TCouchConnection::rkPost, {QStringLiteral("_all_docs")},
                 QStringLiteral("include_docs=true"), QStringLiteral("application/json"),
                 body.toJson().toUtf8());
-            checkAnswer(answer);
-            const TJsonValue list = parseJson(answer, QStringLiteral("_all_docs"));
-            const TJsonValue *rows = list.member(QStringLiteral("rows"));
+            const TJsonValue list = parseAnswer(answer, QStringLiteral("_all_docs"));
+            const std::vector<TJsonValue> &rows = listedRows(list, answer);
             // CouchDB answers a keys request with one row per key, so another row count means the
             // batch is incomplete. The answer is cut to 2000 characters to keep the message
             // readable.
-            if (!rows || !rows->isArray() || rows->items().size() != size_t(batch.size()))
-                throw Error(QStringLiteral("Document: ") + answer.left(2000));
-            for (const TJsonValue &row : rows->items()) {
+            if (rows.size() != size_t(batch.size()))
+                throw Error(QStringLiteral("Error: _all_docs gave %1 rows for %2 documents. "
+                                           "Document: ")
+                                .arg(rows.size())
+                                .arg(batch.size()) +
+                            answer.left(2000));
+            for (const TJsonValue &row : rows) {
                 const TJsonValue *key = row.member(QStringLiteral("key"));
                 const QString id = key ? key->text() : QString();
                 const TJsonValue *doc = row.member(QStringLiteral("doc"));
-                // A deleted document is listed with a null doc; it stops the load with its id in
-                // the message instead of being passed over.
-                if (!doc || !doc->isObject())
-                    throw Error(QStringLiteral("Document: ") + TCouchConnection::NotFoundAnswer +
-                                QStringLiteral(" (") + id + u')');
+                // A deleted document is listed with a null doc, and a key that the server could
+                // not answer with an "error" in its row. Either stops the load with the id in the
+                // message instead of being passed over; the row's own error is shown if it has one.
+                if (!doc || !doc->isObject()) {
+                    const QString reason =
+                        reportsFailure(row) ? row.toJson() : TCouchConnection::NotFoundAnswer;
+                    throw Error(QStringLiteral("Document: ") + reason + QStringLiteral(" (") + id +
+                                u')');
+                }
                 reader.readDocument(id, *doc, doc->toJson());
             }
         }
@@ -475,8 +518,7 @@
         // that holds the found documents.
         const QString answer = find ? couch->FindDocs(findSelector(prepared))
                                     : couch->GetDocument(source);
-        checkAnswer(answer);
-        const TJsonValue document = parseJson(answer, source);
+        const TJsonValue document = parseAnswer(answer, source);
         reader.readDocument(source, document, answer);
     }
     enable.dismiss();
@@ -572,8 +614,9 @@
 
 private:
     // Asks the server at most once per builder, even when "_rev" is wanted for many rows. The flag
-    // is set before the request, so an error answer, which leaves the revision empty, is not asked
-    // for again.
+    // is set before the request, so a document that is not found, which is new and leaves the
+    // revision empty, is not asked for again. Any other failure is raised, since an existing
+    // document would otherwise be built without its revision.
     QString revision()
     {
         if (!m_revisionRead) {
@@ -582,6 +625,9 @@
                 QString answer = m_couch->GetRevDocument(m_name);
                 if (!answer.contains(QLatin1String("\"error\":")))
                     m_revision = answer.remove(QLatin1Char('"')).trimmed();
+                else if (!answer.contains(QLatin1String("\"not_found\"")))
+                    throw Error(QStringLiteral("Document: ") + answer + QStringLiteral(" (") +
+                                m_name + u')');
             }
         }
         return m_revision;
